The differential tests for the regex engine never check which kind of search answers a pattern. Some patterns in the memo comparison are plain wildcards, so they are answered by the wildcard walk, and so are the `.*.*X` long-text cases. The memo is therefore covered less than the tests claim, and a lost walk would go unnoticed. Make each test establish that its patterns take the intended path, and keep long-text coverage for both. Also cover a back-reference whose answer a memo would get wrong, and one engine compiled repeatedly with programs of different kinds.

`RegexEngine::execute` has three ways to answer. A program of characters, `.` and `.*` goes to a `GlobMatcher`, a program with a back-reference goes to plain backtracking, and any other program backtracks with a memo of failed tries. The tests here compare answers, but nothing in them looks at which of the three ways produced an answer. Since the three are meant to agree, a test can pass while exercising a different one from the one it is named after.

This already happens in the memo comparison. The comment above `randomPattern` says that the memo is used, but every position is drawn freely from `kItems`, and the first two items are the plain characters `a` and `b`. A draw of length 1 that picks `a` yields the pattern `a`, possibly with anchors, and that is a wildcard's program. `execute` then walks the text, so the twenty texts tried with that pattern say nothing about the memo.

The long-text test has the same problem in a fixed form. Its comment talks about failed stretches deciding most visits, yet the two `.*.*X` rows consist only of `.*` and a character. They are answered by the walk, where no failed stretch exists. The rows are worth keeping, because a long text is a fair check of the walk too, but the comment should not credit the memo with them.

The engine already offers what I need to observe the choice. `glob()` is null when the current program backtracks, and `hasBackReference()` tells the two kinds of backtracking apart. I prefer asserting on these two to measuring time, because a time limit would be fragile on a loaded machine and would say little on short texts.

For the generator I have two options: discard patterns whose engine reports a glob, or construct patterns that cannot be wildcards. Discarding would need a retry loop and would tie the generator to the engine under test. Constructing is simple: I pick one position below `length` and fill it from `kStarredItems`, which holds starred characters, starred sets and two items with groups, each containing a star on something other than `.`. `GlobMatcher::fromProgram` refuses starred characters, sets and groups, so `glob()` must be null for the whole pattern. As a bonus, each pattern has at least one starred item, and starred items are what the memo records.

With `length` equal to 1, `random() % length` is 0, so the only position is the starred one and the pattern can no longer be just `a`; it is something like `a*` or `[^a]*`. With longer patterns the remaining positions are still drawn from `kItems`, so plain characters continue to surround the star. The extra draws change the random sequence, which is acceptable because the test relies on agreement and on seeing both outcomes, not on particular patterns. The memo test then asserts that there is no glob and no back-reference before it runs any text.

The wildcard comparison needs the opposite assertion. Its comment says that these expressions are matched by one walk, so after `compile` I assert that `glob()` is not null. If `compile` ever stopped making the matcher for some of these patterns, both calls would backtrack and agree trivially, and the test would stay green. With the assertion it fails and prints the pattern. I leave its generator alone, because it already builds only what the walk is documented to accept.

In the long-text table I add a `walked` member to `Case` with a default of false, so the rows that use the memo stay as they are. The two `.*.*X` rows set it to true. To recover what they were meant to cover, I add `.*.*[X]` with the same texts. The set accepts the same single character, but its presence rules out the wildcard walk. On 3000 `a` characters the answer is 0 for both patterns, and with an `X` appended it is 1. I also add `^.*a.*b$` as an anchored walk, which gives 0 on the same run of `a` and 1 once a `b` follows it. The loop compares `glob() != nullptr` with `walked`.

Back-references deserve a case with known answers, because comparing `execute` with `executeWithoutMemo` there would probably compare plain backtracking with itself. The interesting question is why the memo must stay off. It records that a starred item's try of the rest failed at a text position, and that record is only valid if the rest does not depend on how the position was reached. A back-reference breaks this assumption.

The pattern `^\(a*\)a*b\1$` on the text `aaba` shows it. The group first takes `aa`, the second star takes nothing at position 2, `b` matches, and `\1` then wants `aa` where only `a` is left, so the try fails. Next the group takes one `a`, the second star takes the other and again stands at position 2, `b` matches, `\1` wants `a`, and the text ends, so the answer is 1. A memo would remember position 2 as failed for the second star and miss this match. I add `aabaa` and `b` as further matches, the latter with an empty group, and `aabb` and `aabaaa` as texts that no split satisfies.

The last gap is reuse across programs. The existing loops construct a `RegexEngine` for each pattern, so they only check that the memo's room survives texts of different lengths. The engine, however, keeps its glob, its back-reference flag and its memo storage as members, and a second `compile` has to replace or reset them. A leftover glob would answer for the wrong pattern, and a leftover flag would turn the memo off without any visible sign.

So I keep one engine through 600 compiles and choose at random between a wildcard, the back-reference pattern and a generated memo pattern. A random order gives transitions between the kinds in both directions, including the same kind twice in a row, which a fixed rotation would not give. After each `compile` I check `glob()` and `hasBackReference()` against the chosen kind, and I compare the answers with `executeWithoutMemo` on a freshly constructed engine, so that leftover state in the reused engine cannot affect both sides. Short random texts keep plain backtracking cheap.

All of this only adds expectations. The long-text rows keep their patterns, texts and expected answers, and the engine needs no change, since the new assertions follow from what `glob()`, `hasBackReference()` and `execute` are documented to do. The one assumption I rely on is that `compile` makes the matcher for every expression in the wildcard comparison, which is what that test's own comment already states.

@@ -10,7 +10,8 @@
 namespace {
 
 // Patterns without back-references over a two-letter alphabet, so that stars, sets and
-// anchors meet often, and the memo is used.
+// anchors meet often. One place of each always holds a starred item other than ".*", so
+// that no pattern is a wildcard's and the memo is used.
 std::string randomPattern(std::mt19937& random) {
     static const char* const kItems[] = {"a",
                                          "b",
@@ -24,8 +25,14 @@
                                          R"re(\(a*\))re",
                                          R"re(\(.\)b*)re"};
     std::string pattern = random() % 3 == 0 ? "^" : "";
+    static const char* const kStarredItems[] = {
+        "a*", "b*", "[^a]*", "[a-b]*", R"re(\(a*\))re", R"re(\(.\)b*)re"};
     const unsigned length = 1 + random() % 7;
-    for (unsigned i = 0; i < length; ++i) pattern += kItems[random() % std::size(kItems)];
+    const unsigned starred = random() % length;
+    for (unsigned i = 0; i < length; ++i) {
+        pattern += i == starred ? kStarredItems[random() % std::size(kStarredItems)]
+                                : kItems[random() % std::size(kItems)];
+    }
     if (random() % 3 == 0) pattern += "$";
     return pattern;
 }
@@ -45,6 +52,8 @@
         const std::string pattern = randomPattern(random);
         RegexEngine engine;
         ASSERT_EQ(engine.compile(pattern.c_str()), nullptr) << pattern;
+        ASSERT_EQ(engine.glob(), nullptr) << pattern;
+        ASSERT_FALSE(engine.hasBackReference()) << pattern;
         // One engine for many texts: the memo's room is reused across lengths.
         for (int textIndex = 0; textIndex < 20; ++textIndex) {
             const std::string text = randomText(random);
@@ -80,6 +89,7 @@
         }
         RegexEngine engine;
         ASSERT_EQ(engine.compile(pattern.c_str()), nullptr) << pattern;
+        ASSERT_NE(engine.glob(), nullptr) << pattern;
         for (int textIndex = 0; textIndex < 20; ++textIndex) {
             std::string text;
             const unsigned length = random() % 10;
@@ -94,19 +104,24 @@
     EXPECT_GT(unmatched, 0);
 }
 
-// Long texts under unanchored programs with several starred items, where the failed
-// stretches decide most visits and plain backtracking would take minutes: the answers
-// are plain to see.
+// Long texts under programs with several starred items, where plain backtracking could
+// take minutes: the answers are plain to see. The walked cases are wildcards' programs;
+// in the others the memo and its failed stretches spare most visits.
 TEST(RegexMemo, AnswersOnLongTexts) {
     struct Case {
         const char* pattern;
         std::string text;
         int expected;
+        bool walked = false;  // by the wildcard walk, not with the memo
     };
     const std::string as(3000, 'a');
     const Case cases[] = {
-        {".*.*X", as, 0},
-        {".*.*X", as + "X", 1},
+        {".*.*X", as, 0, true},
+        {".*.*X", as + "X", 1, true},
+        {"^.*a.*b$", as, 0, true},
+        {"^.*a.*b$", as + "b", 1, true},
+        {".*.*[X]", as, 0},
+        {".*.*[X]", as + "X", 1},
         {"a*a*a*b", as, 0},
         {"a*a*a*b", as + "b", 1},
         {"[ab]*a*[^a]", as, 0},
@@ -117,8 +132,54 @@
     for (const Case& c : cases) {
         RegexEngine engine;
         ASSERT_EQ(engine.compile(c.pattern), nullptr) << c.pattern;
+        EXPECT_EQ(engine.glob() != nullptr, c.walked) << c.pattern;
         EXPECT_EQ(engine.execute(c.text.c_str()), c.expected) << c.pattern;
     }
 }
 
+constexpr char kBackReferencePattern[] = R"re(^\(a*\)a*b\1$)re";
+
+// The rest of this program depends on what the group took, so a try that failed at a text
+// position may succeed there later: on "aaba" the second star stands before the "b" first
+// with the group "aa", which fails, then with the group "a", which matches.
+TEST(RegexBackReference, RetriesAfterAnotherGroupLength) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"aaba", 1}, {"aabaa", 1}, {"b", 1}, {"aabb", 0}, {"aabaaa", 0}};
+    RegexEngine engine;
+    ASSERT_EQ(engine.compile(kBackReferencePattern), nullptr);
+    ASSERT_TRUE(engine.hasBackReference());
+    ASSERT_EQ(engine.glob(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.execute(c.text), c.expected) << c.text;
+        EXPECT_EQ(engine.executeWithoutMemo(c.text), c.expected) << c.text;
+    }
+}
+
+// One engine compiled again and again, with the kinds of program in random order: nothing
+// kept from an earlier program may change an answer.
+TEST(RegexRecompile, AgreesWithAFreshEngine) {
+    std::mt19937 random(77);
+    const std::string wildcard = *globToRegex("*a?b*");
+    RegexEngine reused;
+    for (int patternIndex = 0; patternIndex < 600; ++patternIndex) {
+        const unsigned kind = random() % 3;
+        const std::string pattern = kind == 0   ? wildcard
+                                    : kind == 1 ? std::string(kBackReferencePattern)
+                                                : randomPattern(random);
+        ASSERT_EQ(reused.compile(pattern.c_str()), nullptr) << pattern;
+        ASSERT_EQ(reused.glob() != nullptr, kind == 0) << pattern;
+        ASSERT_EQ(reused.hasBackReference(), kind == 1) << pattern;
+        RegexEngine fresh;
+        ASSERT_EQ(fresh.compile(pattern.c_str()), nullptr) << pattern;
+        for (int textIndex = 0; textIndex < 10; ++textIndex) {
+            const std::string text = randomText(random);
+            ASSERT_EQ(reused.execute(text.c_str()), fresh.executeWithoutMemo(text.c_str()))
+                << "pattern " << pattern << " text " << text;
+        }
+    }
+}
+
 }  // namespace
